The failure tests check the exit status and standard error, but they do not check that the log named in the closing line holds the errors it is said to hold. A user sent to that log could find it empty of them. Please pin this for every run that ends with status 1. Also cover a folder that mixes undated files with a good one: the good day must still be reported. The empty input, missing input and blocked output cases should stand as separate tests with fresh folders, and the report's file name should be checked.

The closing line built by `summary` makes a claim to the user: so many errors are logged in this file. The tests compare that line with standard error, so the count and the path are pinned. They do not open the named file to see whether the errors are in it. If the program counted an error and printed it but failed to write it to the log, these checks would still pass.

The undated-file test shows the gap best. It reads the log, yet what it looks for there is the absence of "Completed processing of data file" and, probably, other progress text. The two messages about [XDATX] and [YDAT] are compared only with standard error. The empty input folder, the missing one and the blocked output do not read the log at all.

I want one place that says what a run with known errors looks like. `expectErrors` takes the messages without their "loopconv: " prefix. It expects status 1, expects standard error to be those messages in order followed by the closing line, and then expects each message in the log. The count in the closing line comes from the number of messages, so a test can no longer list two errors and ask for a summary of three.

The log check looks for the message text and not for a whole log line. I expect the log to put something of its own around a message, such as a time or a severity mark, and these tests have no reason to fix that layout. That the text itself is the same in both places is an inference from the closing line's wording, and it is probably so, since both should come from the same error call. It is the one assumption to confirm when the tests first run.

Take the empty input folder. Under the present lines the run must give status 1 and the text "loopconv: Found no input file." followed by the closing line for 1 error. Under the new lines the same two checks hold, and "Found no input file." must also be found in the log. A log that was opened but left empty passes today and fails afterwards, with the missing message and the log's path in the failure text.

The cut file needs different handling, because the test does not know in advance which devices are lost. It finds the lines that begin with "loopconv: Data block of device [" and so far only counts them. I keep the same search, but collect the text of each line without its prefix. The size of that list replaces the counter, and the list goes to `expectLogged`, which is the log part of `expectErrors` standing by itself. I do not use `expectErrors` here, since it would also demand that no other kind of line appears on standard error, and the present test does not claim that.

That test also has a fragile step. It calls `r.err.substr(r.err.size() - summary(...).size())`, and both sizes are unsigned. If standard error were empty, `skipped` would be 0 and the subtraction would wrap to a huge position, so `substr` would throw `std::out_of_range` and the comparison would never be shown. With `ASSERT_GE` on the two sizes first, the same empty output gives a plain failure that states both lengths. For output that is long enough, the comparison of the ending is unchanged.

The folder test runs the program three times in one fixture, so all three runs share one log folder. For checks on standard error alone that is tolerable. Once the log is read, it is not a good basis: a later run may be looking at a file that an earlier run wrote, and a failure in the first case clouds the other two. Three tests give each case its own `TempDir` members, and each test name says which problem broke.

The blocked output case builds its argument vector by hand, because `run` always appends the fixture's own output folder. I give `run` a third parameter, `output`, which follows the convention `input` already has: empty means the fixture's folder. Existing calls with one or two arguments keep their meaning. The arguments the blocked run receives are the same as today, in the same order.

A case that is missing altogether is the mixed folder. The undated test has only bad files, so it shows that the second one is still looked at, but not that a good file gets through. The new test writes ADAT, the good day and XDATX, so that a bad file lies on each side of the good one by name and by order of creation. It expects two messages and exactly one output, the day's report. If the program stopped at the first undated file, either the second message or the report would be missing.

Both tests need the same noise and the same message. The noise moves into `noiseBytes`, still 3000 bytes from `std::mt19937` with seed 7, so [XDATX] holds the same bytes as now. The message moves into `noDateMessage`, which fills in the file name. For "YDAT" it yields "Data file [YDAT] has no valid Data Start date (MM/DD/YYYY), file skipped!", which is the text the present test spells out after the prefix.

The clean run checks that one entry lies in the output folder, but not which one. The blocked case already states the name the program tries to open, PELMA20Sec_Element_08182021.csv, for an input of the same name and date. I make that a constant, `kReportName`, and check for it after the clean run, the mixed run and the cut run. The counts stay beside it, because the name alone would not catch a stray second output.

A few small expectations belong to the folder cases. With no input there is no day to report, so the output folder must stay empty for both the empty and the missing input folder. In the blocked case the file that stands where the folder should be must still contain "x", since a failed open must not damage what is there. Error 20 in that message is the system's "not a directory", which fits a run that never gets as far as writing.

I leave command-line errors out of `expectErrors`, since they exit with 2 and a log is probably not opened for them at all. I also do not require the log to keep the messages in the order of standard error, because the closing line promises only that they are logged. Apart from that, every check made today is still made, either in place or through the helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // End to end through the program: every failure a user can meet shows in the
-// exit status and on standard error, not only in the log.
+// exit status and on standard error, not only in the log. The log that the
+// closing line names holds the same messages.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,18 +14,37 @@
 namespace {
 
 const char kDayName[] = "PELMA20Sec_08182021.DAT";
+// The report that -E makes of it.
+const char kReportName[] = "PELMA20Sec_Element_08182021.csv";
+// What every line on standard error starts with.
+const char kErrorPrefix[] = "loopconv: ";
+
+// The bytes of a file without a readable header.
+std::string noiseBytes() {
+  std::string noise(3000, '\0');
+  // A fixed seed gives the same noise on every run, so the expected error stays the same.
+  std::mt19937 random(7);
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// The error about a data file whose header gives no date.
+std::string noDateMessage(const std::string& name) {
+  return "Data file [" + name + "] has no valid Data Start date (MM/DD/YYYY), file skipped!";
+}
 
 // Each test gets fresh input, output and log folders through its own TempDir members.
 class RunFailuresTest : public ::testing::Test {
  protected:
   // Runs the program on in_ with the given options (folders appended).
-  ProgramResult run(std::vector<std::string> options, const std::string& input = "") {
+  ProgramResult run(std::vector<std::string> options, const std::string& input = "",
+                    const std::string& output = "") {
     std::vector<std::string> argv = {LOOPCONV_BINARY};
     argv.insert(argv.end(), options.begin(), options.end());
-    // An empty `input` means the fixture's input folder; any other value lets a test point the run
-    // at a folder that does not exist.
+    // An empty `input` or `output` means the fixture's folder; any other value lets a test point
+    // the run at a folder that does not exist or is no folder.
     argv.push_back("-I" + (input.empty() ? in_.path() : input));
-    argv.push_back("-O" + out_.path());
+    argv.push_back("-O" + (output.empty() ? out_.path() : output));
     argv.push_back("-F" + logs_.path());
     return runProgram(argv);
   }
@@ -42,6 +62,23 @@
     // closing line of standard error.
     return "loopconv: " + std::to_string(errors) + " error(s) logged in [" + logPath() + "]\n";
   }
+  // Expects each message in the log. Only its text counts, not what the log puts around it.
+  void expectLogged(const std::vector<std::string>& messages) {
+    std::string log = readFile(logPath());
+    for (const std::string& message : messages) {
+      EXPECT_NE(log.find(message), std::string::npos)
+          << "[" << message << "] is not in the log " << logPath();
+    }
+  }
+  // Expects a run that met exactly these errors, in this order: exit status 1, one line each on
+  // standard error before the closing line, and each of them in the log.
+  void expectErrors(const ProgramResult& r, const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) lines += kErrorPrefix + message + "\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lines + summary(static_cast<int>(messages.size())));
+    expectLogged(messages);
+  }
   size_t outputCount() {
     size_t n = 0;
     // Counts every entry, sub-folders as well as files.
@@ -62,6 +99,7 @@
   ProgramResult r = run({"-E"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fileExists(out_.file(kReportName)));
   EXPECT_EQ(outputCount(), 1u);
 }
 
@@ -89,11 +127,7 @@
 }
 
 TEST_F(RunFailuresTest, AFileWithoutADateIsSkippedWithAnError) {
-  std::string noise(3000, '\0');
-  // A fixed seed gives the same noise on every run, so the expected error stays the same.
-  std::mt19937 random(7);
-  for (char& c : noise) c = static_cast<char>(random());
-  writeFile(in_.file("XDATX"), noise);
+  writeFile(in_.file("XDATX"), noiseBytes());
   // A readable header whose Data Start is no date.
   std::string day = generateSampleDay(5, "08/18/2021", 1, 30).bytes;
   size_t start = day.find("Data Start = ");
@@ -103,13 +137,7 @@
   day.replace(start + 13, 10, "2021-08-18");
   writeFile(in_.file("YDAT"), day);
   ProgramResult r = run({"-E", "-L"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "loopconv: Data file [XDATX] has no valid Data Start date (MM/DD/YYYY), file "
-            "skipped!\n"
-            "loopconv: Data file [YDAT] has no valid Data Start date (MM/DD/YYYY), file "
-            "skipped!\n" +
-                summary(2));
+  expectErrors(r, {noDateMessage("XDATX"), noDateMessage("YDAT")});
   EXPECT_EQ(outputCount(), 0u);  // no report, no sub-folder
   std::string log = readFile(logPath());
   // Neither file reaches completion, yet both count among the files the run went through.
@@ -117,49 +145,66 @@
   EXPECT_NE(log.find("Finished converting 2 .DAT Files"), std::string::npos);
 }
 
+TEST_F(RunFailuresTest, FilesWithoutADateDoNotKeepAGoodOneFromItsReport) {
+  // One undated file on each side of the good one, by name as by order of creation.
+  writeFile(in_.file("ADAT"), noiseBytes());
+  writeFile(in_.file(kDayName), generateSampleDay(30, "08/18/2021", 1, 90).bytes);
+  writeFile(in_.file("XDATX"), noiseBytes());
+  ProgramResult r = run({"-E"});
+  expectErrors(r, {noDateMessage("ADAT"), noDateMessage("XDATX")});
+  EXPECT_TRUE(fileExists(out_.file(kReportName)));
+  EXPECT_EQ(outputCount(), 1u);  // nothing of the undated files
+}
+
 TEST_F(RunFailuresTest, ACutFileSaysItWasNotConvertedWhole) {
   std::string day = generateSampleDay(40, "08/18/2021", 2, 4320).bytes;
   // Keeps the first 40 percent of the bytes, so the later devices' blocks are cut off.
   writeFile(in_.file(kDayName), day.substr(0, day.size() * 4 / 10));
   ProgramResult r = run({"-E"});
   EXPECT_EQ(r.status, 1);
-  size_t skipped = 0;
+  std::vector<std::string> skipped;
   // Each search starts one past the previous match, so every error line about a data block is
-  // counted once.
+  // taken once, without its prefix and line end.
   for (size_t at = r.err.find("loopconv: Data block of device ["); at != std::string::npos;
        at = r.err.find("loopconv: Data block of device [", at + 1)) {
-    ++skipped;
-  }
-  EXPECT_GT(skipped, 10u);
+    size_t start = at + std::string(kErrorPrefix).size();
+    skipped.push_back(r.err.substr(start, r.err.find('\n', start) - start));
+  }
+  EXPECT_GT(skipped.size(), 10u);
   // The closing line must count exactly those block errors and nothing else.
-  EXPECT_EQ(r.err.substr(r.err.size() - summary(static_cast<int>(skipped)).size()),
-            summary(static_cast<int>(skipped)));
+  std::string closing = summary(static_cast<int>(skipped.size()));
+  ASSERT_GE(r.err.size(), closing.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - closing.size()), closing);
+  expectLogged(skipped);
+  EXPECT_TRUE(fileExists(out_.file(kReportName)));
   EXPECT_EQ(outputCount(), 1u);  // the devices that were whole are reported
 }
 
-TEST_F(RunFailuresTest, FolderProblemsReachStandardError) {
-  ProgramResult empty = run({"-E"});
-  EXPECT_EQ(empty.status, 1);
-  // An empty input folder counts as one error.
-  EXPECT_EQ(empty.err, "loopconv: Found no input file.\n" + summary(1));
-
+TEST_F(RunFailuresTest, AnEmptyInputFolderIsOneError) {
+  ProgramResult r = run({"-E"});
+  expectErrors(r, {"Found no input file."});
+  EXPECT_EQ(outputCount(), 0u);
+}
+
+TEST_F(RunFailuresTest, AMissingInputFolderIsOneError) {
   std::string missing = in_.file("missing");
-  ProgramResult gone = run({"-E"}, missing);
-  EXPECT_EQ(gone.status, 1);
+  ProgramResult r = run({"-E"}, missing);
   // The message shows the folder with a slash appended.
-  EXPECT_EQ(gone.err, "loopconv: Source Directory [" + missing + "/] not found!\n" + summary(1));
-
-  // An output "folder" that is a file: the report cannot be opened.
+  expectErrors(r, {"Source Directory [" + missing + "/] not found!"});
+  EXPECT_EQ(outputCount(), 0u);
+}
+
+TEST_F(RunFailuresTest, AnOutputFolderThatIsAFileIsOneError) {
   writeFile(in_.file(kDayName), generateSampleDay(3, "08/18/2021", 1, 9).bytes);
   std::string notAFolder = out_.file("file");
   writeFile(notAFolder, "x");
-  // Built by hand because run() always appends the fixture's own output folder.
-  std::vector<std::string> argv = {LOOPCONV_BINARY, "-E", "-I" + in_.path(), "-O" + notAFolder,
-                                   "-F" + logs_.path()};
-  ProgramResult blocked = runProgram(argv);
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_EQ(blocked.err, "loopconv: Could not open data file [" + notAFolder +
-                             "/PELMA20Sec_Element_08182021.csv]! - Error = [20].\n" + summary(1));
+  ProgramResult r = run({"-E"}, "", notAFolder);
+  // The report cannot be opened: 20 is the system's "not a directory".
+  expectErrors(r, {"Could not open data file [" + notAFolder + "/" + kReportName +
+                   "]! - Error = [20]."});
+  // The file in the way is left as it was, and nothing is written beside it.
+  EXPECT_EQ(readFile(notAFolder), "x");
+  EXPECT_EQ(outputCount(), 1u);
 }
 
 }  // namespace
